The layout code for the read-out, the spin buttons and the slider mixes two notations. The slider's place is written as edges and turned back into a size, while the other two are passed as loose numbers, and the same offsets are summed separately for each part. Describe all three places in one way, each following from its neighbour, so the layout is easier to read and adjust. Every part must keep its present position and size.

The present lines compute three places in two notations. The read-out and the spin buttons go to SetWindowPos as left, top, width and height, whereas the slider is built as a RECT with right and bottom edges, which the last call subtracts again to get a size. That RECT is also filled for the horizontal ruler first and then overwritten when vertical is true, so a reader has to hold both versions in mind to know which one counts.

The offsets are repeated as well. The spin buttons start at inset plus displayWidth plus gap, and the slider's left edge spells out the same sum again with spinWidth and a second gap. Anyone who changes the space between two parts has to find each sum that contains it. I want the spin buttons to start where the read-out ends plus one gap, and the slider to start where its neighbour ends plus one gap.

Bounds already fits this. It holds left, top, width and height, which is what SetWindowPos takes, and it offers Right() and Bottom(). Keeping RECT for all three parts would be uniform too, but then each call would need the subtraction that is now written once. A small file-local helper, MovePart, takes the window and its Bounds and holds the SWP_NOZORDER and SWP_NOACTIVATE flags, so the kMove constant is no longer needed. Calling SetBounds is no option for the parts, because they are plain HWNDs and not Control objects.

Take a horizontal ruler with inset 0, width 200, height 30, partHeight 20, displayWidth 30, spinWidth 13 and gap 2. The present lines put the read-out at left 0 and top 5, the spin buttons at left 32, and the slider in a RECT from 47 to 200, which becomes a width of 153. In the new lines the read-out's Right() is 30, so the spin buttons start at 32; their Right() is 45, so the slider starts at 47 and its width is 200 - 47 = 153. For a vertical ruler with width 60, height 200 and the same part sizes, both forms put the slider at left 0 and top 22, with width 60 and height 178.

The vertical case needs one check: the slider's top now comes from the read-out's Bottom(), which equals inset + partHeight only because the read-out's top is inset there. The same conditional guarantees that. The comment with the sums 47 and 22 stays true, so I keep it beside the slider's start. The launcher lays the control out again through SetLayout, which probably ends in this same code, so equal results matter there too. A test should pin down the three rectangles for both ruler directions, including a nonzero inset, because a wrong inset would not show in the examples above.

@@ -51,6 +51,12 @@
 // The high bit of GetKeyState means the key is held, as of the message now being handled.
 bool KeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// Moves and sizes one part within the control, leaving the z-order and the activation alone.
+void MovePart(HWND part, const Bounds& bounds) {
+  ::SetWindowPos(part, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // value_ is clamped with range_, so range_ has to stay declared before it in the class. ShowValue
@@ -133,17 +139,16 @@
   // Read-out and spin buttons side by side; the slider fills the rest, to
   // their right (horizontal) or below them (vertical).
   const int partTop = vertical ? inset : inset + (height - partHeight) / 2;
+  const Bounds readOut{inset, partTop, args_.displayWidth, partHeight};
+  const Bounds spin{readOut.Right() + args_.gap, partTop, args_.spinWidth, partHeight};
   // With the default sizes and no inset, the slider starts at 30 + 13 + 2 * 2 = 47. In the
   // vertical layout it starts at 2 * 10 + 2 = 22 from the top.
-  RECT slider{inset + args_.displayWidth + args_.spinWidth + 2 * args_.gap, inset, inset + width,
-              inset + height};
-  if (vertical) slider = {inset, inset + partHeight + args_.gap, inset + width, inset + height};
-  constexpr UINT kMove = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(readOut_, nullptr, inset, partTop, args_.displayWidth, partHeight, kMove);
-  ::SetWindowPos(spin_, nullptr, inset + args_.displayWidth + args_.gap, partTop, args_.spinWidth,
-                 partHeight, kMove);
-  ::SetWindowPos(slider_, nullptr, slider.left, slider.top, slider.right - slider.left,
-                 slider.bottom - slider.top, kMove);
+  const int left = vertical ? inset : spin.Right() + args_.gap;
+  const int top = vertical ? readOut.Bottom() + args_.gap : inset;
+  const Bounds slider{left, top, inset + width - left, inset + height - top};
+  MovePart(readOut_, readOut);
+  MovePart(spin_, spin);
+  MovePart(slider_, slider);
   ::SendMessageW(readOut_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // The thumb's extent across the ruler; the system derives its width from it.
   ::SendMessageW(slider_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(2 * args_.sliderWidth), 0);
